Make the address dialog workable from the keyboard without stepping through every box. Today plain Enter finishes the edit only in the country box. In the street address and state boxes it is used up and the focus stays, and the dialog gives the arrow keys no meaning. Someone who corrects only the street must therefore travel to the country box before finishing. Up and Down should move between the three boxes, and Ctrl+Enter should finish from any of them exactly as Enter does from the country box. A tooltip on each box should mention these keys. Plain Enter and Escape keep their present behaviour.

The dialog has three boxes, created from top to bottom as Text2 for the street address, Text3 for the state and Text1 for the country. Each one connects Change and KeyPress, and nothing in the dialog listens to KeyDown. All the keyboard rules therefore sit in Caja_KeyPress, which knows Escape, Enter and ordinary characters.

The Enter branch is where the awkwardness comes from. It sets KeyAscii to 0 and then returns unless the box is Text1, so only the country box reaches Avanza_Con_Renglon(false, 1) and Cierra(). A user who fixes one digit of the street and presses Enter sees nothing happen. Escape does close the dialog from any box, but its branch only calls Cierra() and does not move the caller's grid on, so it is no substitute.

One remedy would be to let plain Enter finish everywhere, or to make it step to the next box. I decide against both. The comment in that branch states the present rule deliberately, and users who press Enter out of habit in the street box would suddenly leave the dialog or land elsewhere. Keys that have no meaning in the dialog today can carry the new behaviour without taking anything away.

KeyDown is the right event for this. Arrows type no character, so KeyPress is not the place to look for them. I know that the controls raise KeyDown before KeyPress, with a Windows key code passed by reference and a shift state, and that a handler which sets the code to 0 keeps the key from going any further. I need the codes 0x0D, 0x26 and 0x28 for Enter, Up and Down, and I name them beside the other constants. The Ctrl value already exists as ui::FlexGrid::vbCtrlMask, and the grid's header is included here.

For Ctrl+Enter I do not want a second copy of the finishing steps. The handler clears the key code, puts core::kTeclaEnter in a local variable and calls Caja_KeyPress with Text1 as the box. That is literally what happens when Enter is pressed in the country box, so the two ways of finishing cannot drift apart if the advance rule changes later. Clearing the code first matters, because otherwise the same keystroke could also arrive as a KeyPress after the dialog has closed.

For the arrows I need the visual order, and the member names do not give it, since Text1 is the last box. A small function, Caja_Vecina, takes the boxes from top to bottom, the current box and a step of 1 or -1, and returns the neighbour or null. The handler passes Text2, Text3, Text1. I extend the comment above the box table to say that the other lists follow the same order, because someone who reorders the table would now also break the arrows.

At the two ends I choose to stop rather than wrap around. With the caret in Text2, Up computes position -1, and in Text1, Down computes position 3 of a list of 3; both give null. In that case the handler leaves the key code as it was, so the key continues exactly as it does now. It is only consumed when the focus really moves.

The caret needs a decision too. Selecting the whole text on arrival would mean that the next character typed replaces the box's content, and since each keystroke rebuilds the cell, a slip would immediately reach the table. I keep the caret's column instead, limited to the length of the destination text, and clear any selection. Suppose the caret is at 18 in the street box and the state box holds "Jalisco". Down puts the caret at 7, the end of that word. A later Up starts from 7, because I do not remember the wider column; with three short boxes, the extra state is not worth having.

As an example of finishing, take Ctrl+Enter pressed in Text2. Under the present code no KeyDown handler acts on it, and even if it arrives in Caja_KeyPress as plain Enter, the box is not Text1, so the function returns with the dialog open. With the new handler, the code 0x0D and shift state 2 match, the code becomes 0, and the call with Text1 advances the grid and closes. In Text1 the result of Ctrl+Enter is the same as that of Enter.

Other combinations stay outside the change. The arrow test requires a shift state of 0, so Shift+Down or Ctrl+Up pass through untouched, and Ctrl+Shift+Enter does not match because the comparison with the Ctrl value is exact. Moving between boxes changes no text, so Caja_Change does not run and the cell is not rewritten by navigation alone.

Nobody would guess these keys from the labels, so each box gets a short Spanish tooltip. It is set in the same loop that creates the boxes, which keeps it identical for all three. The comment in the Enter branch also needs rewording: it now has to speak of Enter alone, and to mention that Ctrl+Enter comes in as the country box's Enter. The description at the top of the source gains the same two rules.

A test should press Down twice from the street box and expect the focus in the state and then the country box, then press Up twice to come back. It should check that Up in the first box and Down in the last leave the focus alone, and that the cell text is unchanged throughout. Ctrl+Enter from each box should advance the caller and close the dialog, while plain Enter in Text2 and Text3 should still leave it open.

@@ -3,8 +3,14 @@
  * at each keystroke. Despliega shows the boxes and fills them from gsSeleccion[0]; Caja_Change
  * then rebuilds the cell from all three. A box writes only while it is visible and the dialog is
  * open, so the order of showing, filling, hiding and clearing matters.
+ *
+ * From the keyboard, Up and Down move between the boxes, and Ctrl+Enter finishes the edit from any
+ * of them as Enter does from the country box.
  */
 #include "sections/sec5/frmSec5_3Pop7.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/FiltrosTeclado.h"
 #include "core/Globales.h"
@@ -21,6 +27,30 @@
 constexpr int kAlto = 2040;
 // The lowest byte is red: 0xF8 is 248, 0xF5 is 245 and 0xFC is 252.
 constexpr long kFondoCaja = 0xFCF5F8;  // RGB (248, 245, 252)
+// Windows virtual-key codes, which the KeyDown event carries.
+constexpr int kCodigoEnter = 0x0D;
+constexpr int kCodigoArriba = 0x26;
+constexpr int kCodigoAbajo = 0x28;
+
+// The box `paso` places below `actual` (above it when negative) among `cajas`, given from top to
+// bottom; null past either end.
+ui::TextBox* Caja_Vecina(std::initializer_list<ui::TextBox*> cajas, const ui::TextBox* actual, int paso) {
+  const auto sitio = std::find(cajas.begin(), cajas.end(), actual);
+  if (sitio == cajas.end()) return nullptr;
+  const int destino = int(sitio - cajas.begin()) + paso;
+  if (destino < 0 || destino >= int(cajas.size())) return nullptr;
+  return cajas.begin()[destino];
+}
+
+// Gives `hasta` the focus with the caret in the column it had in `desde`, or at the end of a
+// shorter text. Nothing is left selected: the next character typed must not replace the piece,
+// since every keystroke goes to the cell.
+void Pasa_A_Caja(const ui::TextBox& desde, ui::TextBox& hasta) {
+  const int columna = std::min(desde.SelStart(), int(hasta.Text().size()));
+  hasta.SetFocus();
+  hasta.SetSelStart(columna);
+  hasta.SetSelLength(0);
+}
 }  // namespace
 
 frmSec5_3Pop7::frmSec5_3Pop7(dialogos::OrigenLista& origen) : DialogoLista(QStringLiteral("frmSec5_3Pop7"), origen) {
@@ -34,7 +64,8 @@
     int largo;
   };
   // The array runs from top to bottom in steps of 600, enough for a label of 240 and a box of 285.
-  // Text1 is the last box, not the first.
+  // Text1 is the last box, not the first. The other lists of the boxes keep this order, which the
+  // arrow keys follow.
   const Caja cajas[] = {{&Text2, "Text2", "Domicilio", "lblDomicilio", 120, 25},
                         {&Text3, "Text3", "Estado", "lblCATENFED", 720, 25},
                         {&Text1, "Text1", "País", "lblPais", 1320, 20}};
@@ -43,12 +74,28 @@
     etiqueta->Move(30, c.arriba, kAncho - 60, 240);
     auto* caja = new ui::TextBox(this, QString::fromLatin1(c.nombre));
     caja->SetMaxLength(c.largo);
+    caja->SetToolTipText(QStringLiteral("Flechas arriba y abajo: cambian de caja. Ctrl+Enter: termina."));
     caja->SetBackColor(kFondoCaja);
     caja->Move(30, c.arriba + 240, kAncho - 60, 285);
     caja->SetVisible(false);
     *c.caja = caja;
     connect(caja, &ui::TextBox::Change, this, &frmSec5_3Pop7::Caja_Change);
     connect(caja, &ui::TextBox::KeyPress, this, [this, caja](int& k) { Caja_KeyPress(caja, k); });
+    connect(caja, &ui::TextBox::KeyDown, this, [this, caja](int& codigo, int shift) {
+      if (codigo == kCodigoEnter && shift == ui::FlexGrid::vbCtrlMask) {
+        // The code goes to 0 first, so that the same key does not reach KeyPress as well.
+        codigo = 0;
+        int enter = core::kTeclaEnter;
+        Caja_KeyPress(Text1, enter);
+        return;
+      }
+      if (shift != 0 || (codigo != kCodigoArriba && codigo != kCodigoAbajo)) return;
+      ui::TextBox* vecina = Caja_Vecina({Text2, Text3, Text1}, caja, codigo == kCodigoAbajo ? 1 : -1);
+      // Above the first box and below the last the key is left as it came.
+      if (!vecina) return;
+      codigo = 0;
+      Pasa_A_Caja(*caja, *vecina);
+    });
   }
   SetWidth(kAncho);
 }
@@ -93,8 +140,8 @@
     Cierra();
   } else if (KeyAscii == core::kTeclaEnter) {
     KeyAscii = 0;
-    // Only the country box, the last one, finishes the edit; in the other two Enter is used up and
-    // the focus stays.
+    // Enter alone finishes the edit only in the country box, the last one; in the other two it is
+    // used up and the focus stays. Ctrl+Enter in any box arrives here as Enter in the country box.
     if (caja != Text1) return;
     Avanza_Con_Renglon(false, 1);
     Cierra();
